When the internal-resolution copy exists, uploading a rectangle that stays inside VRAM misses the row-wise path that the same upload takes without a copy. Give these uploads a row-wise path too, with the same pixels in VRAM and the copy, because texture uploads are frequent.

In sw_vram_transfer_in the bulk path is guarded by !g_hr && !wraps, so a rectangle that fits inside VRAM gets one memcpy per row only when there is no copy. Once g_hr is set, the same rectangle falls through to the general path after this block. That path has to cope with wrapping coordinates, so it probably works pixel by pixel and pays for wrapping that this rectangle does not need. The whole-VRAM upload already avoids this: it copies everything with memcpy and then calls rebuild_copy, which expands each VRAM line once and duplicates the result for the other rows of the blocks.

That expansion is what a partial upload needs, only limited to a rectangle. I therefore generalise rebuild_copy into rebuild_blocks, which takes x, y, w and h, and let the whole-VRAM case pass 0, 0, kVramW, kVramH. A second expansion loop inside the upload function would also work, but it would repeat the same replication logic. The bulk condition then becomes just !wraps, and the blocks are rebuilt from VRAM after the rows are stored.

The sw_raster_bench program uploads 320 x 240 pixels at (0, 0). There wraps is false, yet with a copy present the present condition is false as well, so the bulk path is skipped. With the new condition, VRAM gets 240 copies of 640 bytes. At S = 4, each VRAM line then expands into 1280 pixels of the copy, followed by three memcpy calls of 2560 bytes. An upload at x = 1022 with w = 4 reaches 1026, which exceeds 1024, so it still takes the general path.

rebuild_blocks does no wrapping of its own, which is safe because both callers pass rectangles inside VRAM. A rectangle ending exactly at column 1024 or line 512 counts as not wrapping, and its last block ends at the edge of the copy. Dirty rows now come from gpu_vram_dirty_mark_rect in this case, covering the h lines from y0. A test should upload at scales 2 to 4, including a rectangle touching the right and bottom edges, and check that each S x S block equals its VRAM pixel while neighbouring blocks stay untouched.

@@ -60,15 +60,16 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(r) * stride_bytes);
 }
 
-// Rebuilds the whole copy from VRAM, each pixel replicated into its block.
-void rebuild_copy() {
-  const int s = g_scale;
-  for (int y = 0; y < kVramH; ++y) {
-    const uint16_t* src = vram_row(y);
-    uint16_t* line = g_hr + static_cast<size_t>(s * y) * static_cast<size_t>(g_hr_w);
-    for (int x = 0; x < kVramW; ++x)
-      for (int j = 0; j < s; ++j) line[s * x + j] = src[x];
-    for (int k = 1; k < s; ++k) std::memcpy(line + static_cast<size_t>(k) * g_hr_w, line, sizeof(uint16_t) * g_hr_w);
+// Rebuilds the copy's part for a VRAM rectangle from VRAM, each pixel
+// replicated into its block. The rectangle must lie inside VRAM (no wrapping).
+void rebuild_blocks(int x, int y, int w, int h) {
+  const int s = g_scale;
+  for (int r = y; r < y + h; ++r) {
+    const uint16_t* src = vram_row(r) + x;
+    uint16_t* line = g_hr + static_cast<size_t>(s * r) * static_cast<size_t>(g_hr_w) + s * x;
+    for (int c = 0; c < w; ++c)
+      for (int j = 0; j < s; ++j) line[s * c + j] = src[c];
+    for (int k = 1; k < s; ++k) std::memcpy(line + static_cast<size_t>(k) * g_hr_w, line, sizeof(uint16_t) * s * w);
   }
 }
 
@@ -146,14 +147,15 @@
   if (x == 0 && y == 0 && w == kVramW && h == kVramH) {
     std::memcpy(g_vram, src, sizeof(uint16_t) * kVramW * kVramH);
     gpu_vram_dirty_mark_all();
-    if (g_hr && g_scale > 1) rebuild_copy();
+    if (g_hr && g_scale > 1) rebuild_blocks(0, 0, kVramW, kVramH);
     return;
   }
   const int x0 = x & (kVramW - 1), y0 = y & (kVramH - 1);
   const bool wraps = x0 + int64_t(w) > kVramW || y0 + int64_t(h) > kVramH;
-  if (!g_hr && !wraps) {
+  if (!wraps) {
     for (int r = 0; r < h; ++r)
       std::memcpy(vram_row(y0 + r) + x0, src + static_cast<size_t>(r) * w, sizeof(uint16_t) * w);
+    if (g_hr) rebuild_blocks(x0, y0, w, h);
     gpu_vram_dirty_mark_rect(x0, static_cast<uint32_t>(y0), w, h);
     return;
   }
